Several table-driven settings tests can pass without the program having read the value they check. The settings belong to the process, so a case that expects what the case before it left behind cannot fail. This affects the image format, Wi-Fi and backup cases. The backup cases would also all pass if SaveFreq were ignored, and three image format cases report failures under the same label. Make the login, backup, ImgExt, WifiSleepTime and WifiServerName checks independent of earlier results. Have the backup cases prove that SaveFreq and SaveActive matter, and make a failing image format case identifiable.

Each of these tests loops over a table, builds a new `AppEnv` for every case, writes a settings file and calls `initDefine`. The new environment gives each case its own folder and file. The results, however, land in process-wide variables such as `BackupDue` and `ImgExt`, which are declared at namespace scope and outlive any one environment. When two neighbouring cases expect the same value, the second one can pass on what the first left behind.

`ImageFormat` shows this best. Its cases run in the order jpg, JPG, png, bmp and then no key. After JPG, `ImgExt` holds ".JPG", so the png case really does need the program to store ".bmp". The bmp case and the case without a key then expect ".bmp" again. If the program stopped assigning `ImgExt` when the key is missing, the last case would still find ".bmp" from its predecessor and pass. With `ImgExt` cleared first, the same defect leaves an empty string and the case fails.

The Wi-Fi table has the same weakness. `sleep_time=0` and `sleep_time=-4` both expect 1, so the negative value could be ignored entirely and the second case would still see the 1 stored by the first. Setting `WifiSleepTime` to 0 before each case closes that, because no case in the table expects 0. The server name is the same for all the cases, so after the first one it proves nothing unless it is cleared as well.

The backup table has the leftover problem in its two consecutive false cases, and a second problem in its values. Suppose the program ignored `SaveFreq` and always compared with 1. The first case gives 0 against 1, which is not due. The second is switched off, and the third gives 2 against 1, which is due. All three pass although the key is never read. A case with `SaveIndex=1` and `SaveFreq=2` separates the two behaviours: the correct comparison says not due, while a comparison with 1 says due. The second case has a related gap, since nothing shows that an index of 5 would be due without `SaveActive=0`. The same index without that key, expected to be due, supplies the missing half and also covers a counter that has gone past the frequency.

I considered reordering the tables so that neighbouring expectations always differ. That could not work for the server name, which is the same in every case, and elsewhere it depends on the order staying that way, and the next person to add a case could break it unnoticed. Giving the variable a wrong value at the top of the loop body holds for any order. For the two booleans the wrong value is simply the negation of the expected one. For the others it is the value the variable has in a fresh process, empty or 0, which no case expects.

I put these assignments before `AppEnv env;` and not between the environment and `initDefine`. That way a case starts as it would after an earlier start of the program that came to a different result. If the environment's constructor clears some settings itself, which I would still have to check, it keeps its chance to do so. The login loop gets the same treatment, and its comment has to say more than it does now: a new environment isolates the file but not the settings.

The trace in `ImageFormat` also needs fixing. It prints the expected extension, and three of the five cases expect ".bmp", so a failure there does not say which input caused it. Tracing `c.value` names the input directly. The last case has a null value, so it needs a text of its own in place of the pointer.

No expectation is dropped or loosened, and the new backup cases rest on the rule already stated above the table, together with a `SaveFreq` of 1 and an active backup when the file leaves those keys out. The point to verify is that the program assigns `BackupDue` in both directions, because the false cases now start from true. It probably does, since otherwise one due backup would carry over into every later start in the same process.

@@ -101,8 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The settings belong to the process and outlive the environment, so the result starts out
+        // wrong: what the case before left behind cannot pass for this one's.
+        LoginRequired = !c.login;
         // A new environment for each case, so that the settings file of the case before plays no
-        // part.
+        // part either.
         AppEnv env;
         env.write("qoral.ini", c.text);
         env.initDefine();
@@ -111,7 +114,9 @@
 }
 
 // A backup is due when SaveIndex has reached SaveFreq and SaveActive is not 0: 0 is below 1, so
-// not due; 5 would be enough but the backup is switched off; 2 reaches 2, so due.
+// not due; 5 is past the default SaveFreq of 1, so due, but not once the backup is switched off;
+// 2 reaches 2, so due. 1 is below 2, so not due: it would be against the default, which shows that
+// SaveFreq is read from the file.
 TEST(Settings, BackupDueFromTheCounter)
 {
     const struct {
@@ -119,11 +124,15 @@
         bool due;
     } cases[] = {
         {"SaveIndex=0\nSaveFreq=1\n", false},
+        {"SaveIndex=5\n", true},
         {"SaveIndex=5\nSaveActive=0\n", false},
         {"SaveIndex=2\nSaveFreq=2\n", true},
+        {"SaveIndex=1\nSaveFreq=2\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        // Starts out wrong, so that a value left by the case before cannot pass for this one's.
+        BackupDue = !c.due;
         AppEnv env;
         env.write("qoral.ini", QByteArray("[Options]\n") + c.options);
         env.initDefine();
@@ -140,8 +149,12 @@
         const char* ext;
     } cases[] = {{"jpg", ".jpg"}, {"JPG", ".JPG"}, {"png", ".bmp"}, {"bmp", ".bmp"}, {nullptr, ".bmp"}};
     for (const auto& c : cases) {
-        // The trace names the extension because the last case has no value to name.
-        SCOPED_TRACE(c.ext);
+        // The trace names the value, since several cases share the extension .bmp. The last case
+        // has no value and says so.
+        SCOPED_TRACE(c.value ? c.value : "no img_format key");
+        // Emptied, because the cases that fall back to .bmp follow one another: each must set the
+        // extension itself and not find it there from the case before.
+        ImgExt.clear();
         AppEnv env;
         env.write("qoral.ini", c.value ? QByteArray("[External]\nimg_format=") + c.value + "\n" : QByteArray("[Main]\n"));
         env.initDefine();
@@ -161,6 +174,11 @@
                  {"[plate]\ninterface=WiFi\n", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
+        // Back to the values of a fresh process, which no case expects. Two cases give 1 in a row
+        // and the server name is the same in all of them, so what the case before left behind
+        // would otherwise pass.
+        WifiSleepTime = 0;
+        WifiServerName.clear();
         AppEnv env;
         env.write("qoral.ini", "[Main]\n");
         env.write("NORVBOX.INI", c.library);
